Many keyboards have keys beyond the standard PC set: volume, track control, browser navigation, mail, media player, calculator, computer and Sleep, and on some boards Help, Select, Execute and Clear. Windows has a virtual-key code for each of these, but the SDL translation gives 0, as if Windows did not know the key. They should give the same codes as on Windows, whatever the keyboard layout. The volume, track, browser, launch and Sleep keys should also be flagged as extended, so a program sees the key messages it would get on Windows.

VirtualKeyOf tries three sources in order. The keypad comes first, with the KMOD_NUM bit deciding how it is read. Next, any keycode below 128 goes through core::KeyTypingCharacter, and whatever is left falls to KeyAtPosition. IsExtendedKey does its own lookup in two tables, kOtherKeys and then kKeypadKeys, and answers false when neither has the key.

A mute, next-track or browser-back key has an entry in none of those places. Its declaration says VirtualKeyOf returns 0 for a key Windows has no code for, but Windows does have codes for these keys, so the 0 is wrong. The event pump passes the virtual key and the extended flag on together, so both answers need to be right.

Take the mute key as an example. SDL_SCANCODE_MUTE is 127, and its default SDL keycode is that number with bit 30 set, which is 1073741951. It is not a keypad key, and the keycode is far above 128, so the character lookup is skipped. KeyAtPosition then finds no entry and the result is 0, while IsExtendedKey gives false. On Windows the same key is 0xAD and extended.

Most of the constants are missing too. The project's windows.h defines the common VK_ names, but has none for volume, media, browser or launch keys, nor for Sleep, Help, Select or Execute. VK_CLEAR does exist there. I want to leave that header alone, so the missing codes become an enum local to this translation unit, with the Win32 values. They are named in the kSomethingKey style rather than as VK_ names, because a VK_ macro added to the header later would otherwise collide with an enumerator of the same name.

The enum is unscoped with int as its underlying type. PositionKey stores virtualKey as an int, so the enumerators go straight into table rows without a cast, next to rows that use the VK_ macros.

The simplest option would be to append every new key to kOtherKeys. I prefer a separate table, kMediaKeys, for the multimedia keys. kOtherKeys describes positions on a US keyboard and serves as the fallback once the layout has had its say. A volume key has no such dependence: it means the same thing on every layout. So VirtualKeyOf consults kMediaKeys straight after the keypad and before it looks at the keycode.

With SDL's default keycodes the order makes no difference, since those codes are all above 128 for these keys. It does matter if a keymap ever assigns one of them a small keycode, because the character lookup could then claim the key first. Checking the position earlier makes the result depend on the scancode alone, which is what I want for these keys.

Help, Select, Execute and Clear are different. They sit on the main part of some boards, much as the Application key does, so they fit kOtherKeys beside SDL_SCANCODE_APPLICATION. I mark them as not extended: the scan code that Windows' US layout gives Help has no extended prefix, and I know of none for the other three. IsExtendedKey therefore keeps answering false for them, and only their virtual key changes.

Every row in kMediaKeys is extended, because the PC scan codes of these keys carry the E0 prefix. A table without the flag would be a little shorter, but it would need a second struct and a second FindKey. Reusing PositionKey keeps each fact in its row and lets the existing template do the search. IsExtendedKey just gains a third lookup after the keypad one.

Some SDL scancodes share one Windows code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both become 0xAD. The My Computer and Calculator keys are what Windows calls application launch keys 1 and 2, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1 both give 0xB6, while SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2 both give 0xB7. FindKey searches by scancode, so repeated virtual keys in the table do no harm.

With the new lookup, mute gives 0xAD from VirtualKeyOf and true from IsExtendedKey, whatever the modifiers or the keycode. SDL_SCANCODE_HELP, whose default keycode is 1073741941, goes from 0 to 0x2F and stays not extended. The Application key next to it still gives VK_APPS and is still extended, because its row does not change.

A caller will notice one thing: these keys now arrive with a real code. The core probably ignores a key whose virtual key is 0, so a program that reacts to any key-down may now react to the volume key as well, just as it would on Windows. They should type nothing, since CharacterOf is documented to return 0 for keys that type no character. It still has to be checked that it does so for codes such as 0xAD.

The new codes do not collide with ones already in use. The browser, volume, media and launch codes run from 0xA6 to 0xB7, which lies between VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA. Sleep at 0x5F sits just below VK_NUMPAD0, and Select, Execute and Help fill free values around VK_SNAPSHOT, VK_INSERT and VK_DELETE.

A test should pin the code and the extended flag for at least one key from each group: volume, track control, browser, launch and Sleep. It should cover both scancodes of each shared code, and Help as a key that is translated but not extended. One case worth adding passes a media scancode with a keycode below 128, such as 'a', and expects the media code, since that fixes the order of the lookups. The comment at the top that lists what is implemented has to mention the new keys as well, and the one above kOtherKeys should point to the new table.

@@ -1,8 +1,8 @@
 // SDL's keys as Windows' virtual keys, for pumpEvents (SdlEvents.cpp).
 //
-// Implements: virtual keys by layout, keypad by Num Lock, the extended-key
-// flag, the modifiers. Does not implement: characters (the core types them,
-// KeyCharacters.h).
+// Implements: virtual keys by layout, keypad by Num Lock, the volume, media,
+// browser and launch keys, the extended-key flag, the modifiers. Does not
+// implement: characters (the core types them, KeyCharacters.h).
 #include "sdl/SdlKeyCodes.h"
 
 #include "core/Backend.h"
@@ -11,6 +11,33 @@
 namespace platform::sdl {
 
 namespace {
+
+// Virtual keys that the project's windows.h has no names for, with their Win32
+// values.
+enum ExtraVirtualKey : int {
+  kSelectKey = 0x29,
+  kExecuteKey = 0x2B,
+  kHelpKey = 0x2F,
+  kSleepKey = 0x5F,
+  kBrowserBackKey = 0xA6,
+  kBrowserForwardKey = 0xA7,
+  kBrowserRefreshKey = 0xA8,
+  kBrowserStopKey = 0xA9,
+  kBrowserSearchKey = 0xAA,
+  kBrowserFavoritesKey = 0xAB,
+  kBrowserHomeKey = 0xAC,
+  kVolumeMuteKey = 0xAD,
+  kVolumeDownKey = 0xAE,
+  kVolumeUpKey = 0xAF,
+  kMediaNextKey = 0xB0,
+  kMediaPreviousKey = 0xB1,
+  kMediaStopKey = 0xB2,
+  kMediaPlayPauseKey = 0xB3,
+  kLaunchMailKey = 0xB4,
+  kLaunchMediaSelectKey = 0xB5,
+  kLaunchApp1Key = 0xB6,
+  kLaunchApp2Key = 0xB7,
+};
 
 // A key found by its position: the virtual key it gives and whether Windows
 // flags it as extended.
@@ -28,7 +55,7 @@
 };
 
 // The keys outside the runs of letters, digits and function keys, with the
-// virtual key each gives on a US keyboard.
+// virtual key each gives on a US keyboard. Multimedia keys are in kMediaKeys.
 const PositionKey kOtherKeys[] = {
     {SDL_SCANCODE_0, '0', false},
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
@@ -65,6 +92,11 @@
     {SDL_SCANCODE_UP, VK_UP, true},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},
+    // Keys that only some keyboards have.
+    {SDL_SCANCODE_HELP, kHelpKey, false},
+    {SDL_SCANCODE_SELECT, kSelectKey, false},
+    {SDL_SCANCODE_EXECUTE, kExecuteKey, false},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, false},
     // Key messages name the modifier, not its side.
     {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
@@ -74,6 +106,35 @@
     {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_LGUI, VK_LWIN, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+};
+
+// The extra keys of multimedia keyboards, the same on every layout. Windows
+// flags them all as extended.
+const PositionKey kMediaKeys[] = {
+    // SDL tells the keyboard's mute key from the consumer-control one.
+    {SDL_SCANCODE_MUTE, kVolumeMuteKey, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMuteKey, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDownKey, true},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUpKey, true},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNextKey, true},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPreviousKey, true},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStopKey, true},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPauseKey, true},
+    {SDL_SCANCODE_AC_BACK, kBrowserBackKey, true},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForwardKey, true},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefreshKey, true},
+    {SDL_SCANCODE_AC_STOP, kBrowserStopKey, true},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearchKey, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavoritesKey, true},
+    {SDL_SCANCODE_AC_HOME, kBrowserHomeKey, true},
+    {SDL_SCANCODE_MAIL, kLaunchMailKey, true},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelectKey, true},
+    // Windows knows My Computer and Calculator as applications 1 and 2.
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1Key, true},
+    {SDL_SCANCODE_APP1, kLaunchApp1Key, true},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2Key, true},
+    {SDL_SCANCODE_APP2, kLaunchApp2Key, true},
+    {SDL_SCANCODE_SLEEP, kSleepKey, true},
 };
 
 // The table's entry for the key, or null.
@@ -119,6 +180,9 @@
 int VirtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
   if (int key = KeypadKey(scancode, (modifiers & KMOD_NUM) != 0))
     return key;
+  // The layout has no say in the multimedia keys, so the keycode is not asked.
+  if (const PositionKey *key = FindKey(kMediaKeys, scancode))
+    return key->virtualKey;
   // Printable keys' SDL codes are the characters they type.
   if (int key = keycode < 128 ? core::KeyTypingCharacter(keycode) : 0)
     return key;
@@ -129,6 +193,8 @@
   const PositionKey *key = FindKey(kOtherKeys, scancode);
   if (!key)
     key = FindKey(kKeypadKeys, scancode);
+  if (!key)
+    key = FindKey(kMediaKeys, scancode);
   return key && key->extended;
 }
 
